When one sender in the refusal tests misbehaves, what it left in the harness records also fails the check for the next sender, and the output does not say which command a failure belongs to. In the NUL filling test, a record that is not sent can abort the run before its refusal message is reported. Each such failure should point at its own cause.

expectRefused reads the harness recorders directly and only clears h.prompt.messages, as its last statement. Two things go wrong when a check fails. ASSERT_EQ on the message count returns from the helper, so the clear is skipped, yet the calling test carries on with its next sender. The written bytes, command texts and waits are not cleared even when all checks pass. That is harmless while they are empty, but one stray write stays in h.port.written() for every later call in the same test.

Take a sender that warns twice, followed by one that correctly warns once. At present the first call sees 2 messages against the expected 1 and returns without clearing. The second call then sees 3 messages and fails as well, although its sender is fine. If the helper copies the four records and empties them before it checks anything, the first call still fails with 2 against 1, but the second sees exactly 1 message and passes. The same applies to bytes that wrongly reach the port: they are reported for the sender that wrote them and are gone by the next call.

I prefer taking copies first to turning the ASSERT_EQ into an EXPECT_EQ with the clear left at the end. The assertion protects messages.first(), which must not run on an empty list, so it has to stay fatal, and any clearing placed after it can be skipped. Clearing up front has no such path. FakePanelPort and VirtualWaiter already offer clearLog(), and the command texts and messages are public lists, so the harness needs nothing new. Because all the failures come from lines inside the helper, I also put the command name into a SCOPED_TRACE. Even a failed check on the written bytes then says which command was being examined.

The NUL filling test has a related weakness. It calls h.port.commands().at(1) without knowing that the list has two entries. If ProgramRecord refused the scroll record, only the bare CR would be logged, index 1 would be out of range, and a Qt build with assertions enabled would abort there. The check that no message was shown comes after that access, so the one text explaining the refusal would be lost. I check the messages first and stream them into the failure output, then assert that there are at least 2 commands, and only then compare the one at index 1. I use at least 2 rather than exactly 2 because ProgramRecord probably reads the record back after writing it, which adds a further command.

No expectation becomes weaker: a refusal still requires an empty port, no command text, no waits and exactly one message with the same wording. With senders that behave, the records are empty apart from that message, so clearing them changes no result. What remains uncleared is any reply the fake panel has already scheduled for a command that was wrongly written. That could still arrive during a later wait, but it does not add to the four records by itself.

@@ -48,18 +48,29 @@
     // message said why.
     void expectRefused(const char *name)
     {
-        EXPECT_TRUE(h.port.written().isEmpty()) << h.port.written().toStdString();
-        EXPECT_TRUE(h.status.commandTexts.isEmpty());
-        EXPECT_TRUE(h.waiter.waits().isEmpty());
+        // Every failure below is reported at a line of this helper; the trace names the command.
+        SCOPED_TRACE(name);
+        // The records are taken and emptied before any check can return early, so what one sender
+        // left behind never fails the check of the next.
+        const QByteArray written = h.port.written();
+        const QStringList commandTexts = h.status.commandTexts;
+        const QList<qint32> waits = h.waiter.waits();
+        const QStringList messages = h.prompt.messages;
+        h.port.clearLog();
+        h.status.commandTexts.clear();
+        h.waiter.clearLog();
+        h.prompt.messages.clear();
+
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+        EXPECT_TRUE(commandTexts.isEmpty());
+        EXPECT_TRUE(waits.isEmpty());
         // Exactly one message is required, so a sender that warned twice, or not at all, fails
         // here.
-        ASSERT_EQ(h.prompt.messages.size(), 1);
-        EXPECT_EQ(h.prompt.messages.first(),
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first(),
                   QStringLiteral("Command %1 was not sent to the Corvalen:\r\n"
                                  "it holds CR, LF or NUL before its end, which would cut it short.")
                       .arg(QLatin1String(name)));
-        // Clearing lets a test call expectRefused again for its next sender.
-        h.prompt.messages.clear();
     }
     LinkHarness h;
     QMap<QByteArray, QByteArray> stored;
@@ -104,8 +115,11 @@
     // cutting it short.
     const QByteArray scroll = "Welcome" + QByteArray(25, '\0');
     EXPECT_TRUE(h.link.ProgramRecord("0003", scroll));
+    // Checked before the commands: had the record been refused, the message would say why.
+    EXPECT_TRUE(h.prompt.messages.isEmpty())
+        << h.prompt.messages.join(QStringLiteral("\n")).toStdString();
     // Index 0 is the bare CR from above; the record is command 1 and is sent with its NUL filling
     // intact.
+    ASSERT_GE(h.port.commands().size(), 2);
     EXPECT_EQ(h.port.commands().at(1), "p0003" + scroll);
-    EXPECT_TRUE(h.prompt.messages.isEmpty());
 }
